The terminal test for the list screen leaves three things unproven. Ctrl+F is tried only with a word that no item's name contains, so nothing shows that it can find an item. After the key screen is closed, nothing checks that the command bar's keys are back. After Ctrl+S, the test trusts the words "Saved Deck.tx" and never looks at the file, even though item dialogs have been cancelled before the save. Please have the terminal tests cover these three points, including Ctrl+F with a word from inside a name, and keep every existing check.

The test drives the program through tmux with real keys, so it is the right place to prove what a user gets from F1, Find and Ctrl+S. It opens a list with two items, Board and Screws, and waits for text to appear on or go from the screen. That covers the words on the screen well. It does not cover whether Ctrl+F can reach an item, whether the command bar returns after the key screen, or what is in Deck.tx at the end.

The Find gap is the clearest. The slash opens the "Name contains:" prompt, SCREW is typed, and Enter twice leads to "Item:  Screws". Ctrl+F opens the same prompt, but the only word typed there is nails, and the expected answer is "No item's name contains nails". If Ctrl+F opened a prompt that never matched anything, the present checks would still pass. SCREW is also the beginning of Screws apart from case, so a search that compared only beginnings would pass too, although the prompt says "contains".

For that I want a second test that starts afresh, sends C-f and types crew. The word begins at the second letter of Screws and does not occur in Board, so only one item can match. Under the present lines no input of this kind is ever given. With the new test, the prompt has to close, Enter has to open the item dialog, and the dialog has to show "Item:  Screws". I prefer a fresh session to another search in the long test, because there Screws has already been found once. Opening it again would not prove that Ctrl+F had moved to it.

Both searches then follow the same steps from the prompt onwards: wait for it, type the word, press Enter, wait for the prompt to go, open the item and cancel. I put those steps in a fixture function that takes the word and the expected name. The caller opens the prompt itself, so the slash and Ctrl+F stay visible in the tests as the only difference. The waits keep their present order, because pressing the second Enter before the prompt has gone could send it to the wrong window.

The file is the second gap. The test sees "Saved Deck.tx", moves down until the words go, quits and checks for exit status 0. Before that it has cancelled item dialogs with Escape. Suppose a cancelled dialog nevertheless left a third item in the list. The save would write three items, the message would be the same, and the present checks would pass. Reading the file after the program has ended gives three descriptions against the two expected, so the new comparison fails as it should.

CTestSession already has what this needs: ReadList reads a list file, and Describe turns each item into exact text in which a difference of one bit shows. Comparing descriptions gives a readable failure message and also covers the price, quantity and total, not only the names. I keep the two items in the fixture so that the list written at the start and the list expected at the end come from one place. The comparison has a limit: the items are meant to be unchanged, so it cannot by itself prove that Ctrl+S rewrote the file. It proves that the save and the cancelled dialogs did no harm to it.

I do the reading after WaitExit and not as soon as the message appears. By then the program can no longer be writing, so the result does not depend on whether the message comes before or after the last byte. The save, the wait for the message to go, the quit and the exit status move together into one fixture function, and both tests end with it. The new test therefore saves before it quits as well. That follows the sequence the existing test already relies on and avoids any assumption about how Ctrl+Q treats a list that has not been saved.

The command bar check is small. The test already waits for "Ins Add  Enter Change  Del Delete  F10 Menu  ^S Save" after the start, and closing the key screen with Escape should bring the user back to the same list in the same state. Waiting for "Keys: List screen" to go would also be satisfied by a blank screen, so I wait for the bar text again. The text becomes a constant in the fixture, since the start and this check must mean the same keys.

Nothing that the existing test asserts is loosened. The steps that move into fixture functions keep their expected texts, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test where it happens. With the items now in the fixture, a short remark beside nails says that the word is in neither name. The fixture uses std::vector and CLineItem by name, so the file includes both headers directly, and its opening comment should mention Ctrl+F and the saved items.

@@ -1,11 +1,13 @@
 // Help where the user is, in a real terminal: the command bar's keys at 80 columns, the key screen
-// on F1 as the terminal sends it, Find with / and its word when nothing matches, and the word
-// after Ctrl+S.
+// on F1 as the terminal sends it, Find with / and with Ctrl+F and its word when nothing matches,
+// the word after Ctrl+S and the items the file holds in the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "model/CLineItem.h"
 #include "tests/support/CTempFolder.h"
 #include "tests/support/CTestSession.h"
 #include "tests/support/CTmuxSession.h"
@@ -25,36 +27,59 @@
         ASSERT_TRUE(m_session.WaitUntilGone(text)) << "waiting for \"" << text << "\" to go from\n" << m_session.Screen();
     }
 
+    // Writes the list and opens it; done once the command bar shows its keys.
+    void StartOnList() {
+        CTestSession::WriteList(m_strList, m_items);
+        m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs, m_strList});
+        ASSERT_NO_FATAL_FAILURE(Expect(kBarKeys));
+    }
+    // After the key that opens Find: the word finds the item, which Change then shows; Esc leaves it as it is.
+    void ExpectFound(const std::string& word, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Expect("Name contains:"));
+        m_session.Type(word);
+        m_session.SendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("Name contains:"));
+        m_session.SendKeys("Enter");  // Change, on the item found
+        ASSERT_NO_FATAL_FAILURE(Expect("Item:  " + name));
+        m_session.SendKeys("Escape");
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+    }
+    // Saves and quits; the file then holds the items it began with, and no cancelled one.
+    void SaveAndQuit() {
+        m_session.SendKeys("C-s");
+        ASSERT_NO_FATAL_FAILURE(Expect("Saved Deck.tx"));
+        m_session.SendKeys("Down");
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("Saved Deck.tx"));
+        m_session.SendKeys("C-q");
+        ASSERT_TRUE(m_session.WaitExit());
+        EXPECT_EQ(m_session.ExitStatus(), 0);
+        EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(m_strList)), CTestSession::Describe(m_items));
+    }
+
+    static constexpr const char* kBarKeys = "Ins Add  Enter Change  Del Delete  F10 Menu  ^S Save";
+    const std::vector<CLineItem> m_items{CTestSession::Item(u"Board", 12.5, 4, 50), CTestSession::Item(u"Screws", 0.1, 200, 20)};
     CTempFolder m_folder;
     std::string m_strDocs = m_folder.PathOf("docs");
+    std::string m_strList = m_strDocs + "/Deck.tx";
     CTmuxSession m_session{m_folder.Path()};
 };
 
 TEST_F(HelpInTheTerminal, KeysFindAndSavingShowWhereTheUserIs) {
-    const std::string list = m_strDocs + "/Deck.tx";
-    CTestSession::WriteList(list, {CTestSession::Item(u"Board", 12.5, 4, 50), CTestSession::Item(u"Screws", 0.1, 200, 20)});
-    m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs, list});
-    ASSERT_NO_FATAL_FAILURE(Expect("Ins Add  Enter Change  Del Delete  F10 Menu  ^S Save"));
+    ASSERT_NO_FATAL_FAILURE(StartOnList());
 
     m_session.SendKeys("F1");
     ASSERT_NO_FATAL_FAILURE(Expect("Keys: List screen"));
     ASSERT_NO_FATAL_FAILURE(Expect("/, Ctrl+F"));
     m_session.SendKeys("Escape");
     ASSERT_NO_FATAL_FAILURE(ExpectGone("Keys: List screen"));
+    ASSERT_NO_FATAL_FAILURE(Expect(kBarKeys));
 
     m_session.Type("/");
-    ASSERT_NO_FATAL_FAILURE(Expect("Name contains:"));
-    m_session.Type("SCREW");
-    m_session.SendKeys("Enter");
-    ASSERT_NO_FATAL_FAILURE(ExpectGone("Name contains:"));
-    m_session.SendKeys("Enter");  // Change, on the item found
-    ASSERT_NO_FATAL_FAILURE(Expect("Item:  Screws"));
-    m_session.SendKeys("Escape");
-    ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("SCREW", "Screws"));
 
     m_session.SendKeys("C-f");
     ASSERT_NO_FATAL_FAILURE(Expect("Name contains:"));
-    m_session.Type("nails");
+    m_session.Type("nails");  // in neither name
     m_session.SendKeys("Enter");
     ASSERT_NO_FATAL_FAILURE(Expect("No item's name contains nails"));
 
@@ -74,13 +99,15 @@
     m_session.SendKeys("Escape");
     ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
 
-    m_session.SendKeys("C-s");
-    ASSERT_NO_FATAL_FAILURE(Expect("Saved Deck.tx"));
-    m_session.SendKeys("Down");
-    ASSERT_NO_FATAL_FAILURE(ExpectGone("Saved Deck.tx"));
-    m_session.SendKeys("C-q");
-    ASSERT_TRUE(m_session.WaitExit());
-    EXPECT_EQ(m_session.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+}
+
+// In a session of its own, so that no earlier search has already gone to the item.
+TEST_F(HelpInTheTerminal, CtrlFFindsAWordInsideAName) {
+    ASSERT_NO_FATAL_FAILURE(StartOnList());
+    m_session.SendKeys("C-f");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("crew", "Screws"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
 }
 
 }  // namespace
